Two of the SFTP listing tests accept wrong results. The escaped-name test only counts entries, so a reader that mangles a name still passes, and it does not check that a left-out name is reported. The shared-name test treats a batch that yields no list like one whose list is empty. Both tests should fail in these situations, because actions on remote items go by name.

The loop over escaped names builds a one-line listing from `c.name` and then looks only at `size()`: 1 or 0 for `SFTPListing::entries`, depending on `c.kept`, and 1 for `SFTPListing::rawEntries`. The name that comes back is never read. That is a weak check for a test about names, since a `RemoteEntry` is identified by its name and a wrong one reaches another item. The batch check in the other loop has a related fault. It calls `.value(0)` on the result of `parseBatchOutput`, and `QList::value` returns a default-constructed element when the index is out of range. A missing list therefore looks exactly like an empty one.

Take the name `ends in \03`, which is expected to be kept. If `entries` returned one entry called `ends in `, the present comparison would be 1 against 1 and would pass. Comparing names sets a list holding `ends in ` against a list holding `ends in \03`, and that fails. For the batch, suppose `c.expected` is empty and `parseBatchOutput` returns no lists at all. At present `.value(0)` gives an empty list, `inBatch` stays empty and the comparison passes. With the number of lists checked first, 0 against 1 fails, and the message carries `c.what`.

I compare whole name lists instead of keeping the count and adding a check on the first element. A list comparison covers count and text together, needs no guard before indexing, and prints the names on failure. A small lambda that collects names keeps the comparisons short. For the batch I use `ASSERT_EQ` on the size, because `first()` on an empty list is invalid and the loop after it depends on that list. The cost is that a failure there ends the test before the remaining cases run, which is acceptable because a missing list would probably affect them all.

The escaped-name loop should also cover `SFTPListing::folder`, which has its own field for this situation. The header documents `leftOut` as the names, as sftp printed them, of items left out because sftp escaped them. For a refused name such as `esc\033name`, `folder.entries` should be empty and `folder.leftOut` should hold exactly that text. For `ünïcödé` it is the other way round. Each listing has a single entry line and nothing after it, so there is no sign of a line break that would move the name to `unconfirmed`.

`rawEntries` takes names as they stand, so it should return `c.name` whether or not `c.kept` is set. Its one exception concerns the target of a link, and these lines all begin with `-rw-r--r--`, so they are plain files. The new expectations follow from the documented contract of the readers, so they should hold for the program as it is. The inputs and the expected outcome of each case do not need to change, only how closely the results are examined.

@@ -260,8 +260,12 @@
         for (const RemoteEntry& e : SFTPListing::entries(c.listing))
             listed.append({e.name, e.kind});
         EXPECT_EQ(listed, c.expected) << c.what;
+        // The one "ls" has its list even when every entry goes.
+        const QString output = u"sftp> ls -la\n"_s + c.listing;
+        const QList<QList<RemoteEntry>> batch = SFTPListing::parseBatchOutput(output);
+        ASSERT_EQ(batch.size(), 1) << c.what;
         QList<std::pair<QString, Kind>> inBatch;
-        for (const RemoteEntry& e : SFTPListing::parseBatchOutput(QString(u"sftp> ls -la\n"_s + c.listing)).value(0))
+        for (const RemoteEntry& e : batch.first())
             inBatch.append({e.name, e.kind});
         EXPECT_EQ(inBatch, c.expected) << c.what;
     }
@@ -289,10 +293,23 @@
         {u"ends in \\03"_s, true},
         {u"ünïcödé"_s, true},
     };
+    const auto namesOf = [](const QList<RemoteEntry>& entries) -> QStringList {
+        QStringList names;
+        for (const RemoteEntry& e : entries)
+            names.append(e.name);
+        return names;
+    };
     for (const Case& c : cases) {
         const QString listing = u"-rw-r--r-- 1 u g 3 Jan 1 00:00 "_s + c.name + u"\n"_s;
-        EXPECT_EQ(SFTPListing::entries(listing).size(), c.kept ? 1 : 0) << c.name.toStdString();
-        EXPECT_EQ(SFTPListing::rawEntries(listing).size(), 1) << c.name.toStdString();
+        const QStringList printed{c.name};
+        const QStringList kept = c.kept ? printed : QStringList();
+        const QStringList leftOut = c.kept ? QStringList() : printed;
+        EXPECT_EQ(namesOf(SFTPListing::entries(listing)), kept) << c.name.toStdString();
+        EXPECT_EQ(namesOf(SFTPListing::rawEntries(listing)), printed) << c.name.toStdString();
+        // A folder's listing tells which names it left out, as sftp printed them.
+        const SFTPListing::Folder folder = SFTPListing::folder(listing);
+        EXPECT_EQ(namesOf(folder.entries), kept) << c.name.toStdString();
+        EXPECT_EQ(folder.leftOut, leftOut) << c.name.toStdString();
     }
 }
 
